The file association tests check the MIME package, desktop entry, icon and mimeapps.list unevenly. Only an altered desktop entry is shown to be put right, though the comment says a change "anywhere" is. Removal cases for files the user changed are skipped without update-mime-database, though they never run it.

Please cover each file on its own when it is altered or missing at registration, and cover a changed package, icon or default at removal. Also cover icon bytes, repeated removal, refused editor paths after a good registration, and default-line text that must stay. A failed check should name the files concerned. Existing checks must hold.

The association consists of four files: the MIME package, the desktop entry, the icon and mimeapps.list. RegisterProjectFileType reports one written flag for each, and RemoveUserProjectFileType reports one removed flag for each, plus one for the generated MIME database. The contract is therefore per file: each is written only when its content differs, and each is taken back only when it is still what the editor wrote. The tests should pin that down file by file, and at present they do so for only some of the files.

The clearest gap is in WrittenOnceThenOnlyWhenSomethingDiffers. Its comment says that a single character changed anywhere is put right, and only that file is. The code below the comment alters the desktop entry and nothing else. If registration compared the icon or the package by length alone, this test would still pass, because neither file is ever altered between two calls.

The second problem is where the removal cases stand. WhatTheEditorWroteGoesAndTheUsersOwnStays begins with a GTEST_SKIP for machines without update-mime-database. Only its first part needs the tool, because that part builds a database and expects mimeDatabaseRemoved. The entry without the mark, the other package in the folder, the renamed entry and the foreign package are plain file operations. On a machine without the tool, none of them is checked.

The third weakness is how failures read. A check such as EXPECT_FALSE over four flags joined with || prints the expression and the value true, but not which flag was set. With more cases over the same four files, that becomes a real nuisance. I want the flags turned into text that names the files, so that an expected "icon" against an actual "icon default" explains itself.

So I add a small function that takes four booleans and returns the names of the true ones, always in the order package, entry, icon, default. WrittenFiles and RemovedFiles feed it from the two result types. This is also stricter than testing one flag at a time, since a comparison with "entry" demands that the other three are false. FileContents reads all four files, so one comparison shows that everything is back as it was.

I keep mimeDatabaseRemoved out of that text. It says that the database was left without a package of its own and that the generated files went with it, which is not a fact about any of the four files. When no database has been built, the header does not settle clearly what the flag should be. I check it where the answer is clear: true after the tool has run and no package is left, and false where another package or the user's own package stays.

For registration I use a table of the four paths. Each file gets its next-to-last byte changed to 'X', which keeps the length, and then it is deleted altogether. After each step only that file may be reported as written, and all four contents must equal those of the first registration. The same byte works for every file. The icon "PNG1" becomes "PNX1", and the default line ends in "glowmere-vomr.desktoX", which names another application and so has to be set back.

Take the altered icon as an example. Under the present lines that input never occurs: the icon is "PNG1" in every call of the test, and iconWritten is only expected to be false after the first one. Under the new lines the file holds "PNX1" before the call, the result must read "icon", and the file must hold "PNG1" again. A length comparison would give an empty string there, and the case would fail.

The moved editor stays in the original test, but becomes exact. Today it only asks that desktopEntryWritten is true for the other path, so a needless rewrite of the package would go unnoticed. The result must now be "entry", the entry must differ from the earlier one, and moving back must restore all four contents. The icon gets its own test: empty bytes write no icon, new bytes replace only the icon, and empty bytes later leave the existing icon alone.

For removal I split the long test at its natural seams instead of moving the skip further down. A skip in the middle would work, but it would report the whole test as skipped even after useful checks had run. Each later part registers again before it does anything, so it can start from a fresh home just as well. The existing expectations move along unchanged in meaning, and the part with the database remains the one that is skipped.

The new removal table changes the package, the icon or the default line, one at a time, and expects the other three files to be taken back. With the default line altered, for example, the result must be "package entry icon", and mimeapps.list must still hold the altered line. I leave the desktop entry out of this table on purpose. When the user's own entry stays, it is not evident whether the default line that points to it should go, so I do not want a test to decide that. The renamed entry keeps its own test.

Removal also has to be harmless when there is nothing to remove. A first call in an empty home must report no file, a call after registration must report all four, and a further call must report none again. I do not ask whether mimeapps.list still exists afterwards, because an empty file and a missing file are both reasonable results. ReadFileBytes returns "" for either, which is the right strength for this check.

For refused editor paths, the present test starts from an empty home and only looks at the desktop entry. The more harmful case is a good registration followed by a bad path, because then there is something to lose. With the same icon bytes all four files already match, so the refusal must report nothing written and the contents must be identical. I do not extend the empty-home case to the other files, since the header does not promise that the package is held back there.

Finally, the text functions get the matching cases. Setting the default a second time must return the same text for every case in the table. Removal must keep the section header when another line shares the section, and must return texts without our exact line unchanged. One such text gives the same entry to text/plain, so a match on the entry alone would be caught. All of this needs only a few standard headers and helpers local to the tests.

@@ -3,10 +3,14 @@
 // the default application in mimeapps.list, and files written only when they differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gio/gdesktopappinfo.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/system/file_association.h"
 #include "platform/system/user_folders.h"
@@ -24,6 +28,39 @@
 
 using FileAssociation = TempHome;
 
+// What NamedFiles returns when all four files are marked.
+constexpr char kAllFiles[] = "package entry icon default";
+
+// The names of the files marked true, in a fixed order with a space between them, so that a failed
+// check tells which file it was about. "default" is the line in mimeapps.list.
+std::string NamedFiles(bool package, bool entry, bool icon, bool defaultLine) {
+    std::string names;
+    for (const auto& [marked, name] :
+         {std::pair(package, "package"), std::pair(entry, "entry"), std::pair(icon, "icon"),
+          std::pair(defaultLine, "default")}) {
+        if (marked)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
+std::string WrittenFiles(const FileAssociationResult& result) {
+    return NamedFiles(result.mimePackageWritten, result.desktopEntryWritten, result.iconWritten,
+                      result.defaultWritten);
+}
+
+// The generated MIME database is not one of the four files; tests look at its flag themselves.
+std::string RemovedFiles(const FileAssociationRemoval& removal) {
+    return NamedFiles(removal.mimePackageRemoved, removal.desktopEntryRemoved, removal.iconRemoved,
+                      removal.defaultRemoved);
+}
+
+// The bytes of the four files in the order of NamedFiles, "" for one that is missing.
+std::vector<std::string> FileContents(const FileAssociationPaths& paths) {
+    return {ReadFileBytes(paths.mimePackage), ReadFileBytes(paths.desktopEntry),
+            ReadFileBytes(paths.icon), ReadFileBytes(paths.mimeApps)};
+}
+
 // The expected paths are built on the fixture's data and config folders. The MIME folder is the
 // parent of the packages folder, and later tests point update-mime-database at it.
 TEST_F(FileAssociation, FilesLandInTheUsersDataAndConfigFolders) {
@@ -44,8 +81,7 @@
     // ReadFileBytes(paths.icon) shows.
     FileAssociationResult first = RegisterProjectFileType(paths, editor, "PNG1");
     EXPECT_TRUE(first.ok);
-    EXPECT_TRUE(first.mimePackageWritten && first.desktopEntryWritten && first.iconWritten &&
-                first.defaultWritten);
+    EXPECT_EQ(WrittenFiles(first), kAllFiles);
     EXPECT_EQ(ReadFileBytes(paths.icon), "PNG1");
     const std::string package = ReadFileBytes(paths.mimePackage);
     EXPECT_NE(package.find("<mime-type type=\"application/x-glowmere-project\">"),
@@ -56,22 +92,75 @@
     // again.
     const FileAssociationResult again = RegisterProjectFileType(paths, editor, "PNG1");
     EXPECT_TRUE(again.ok);
-    EXPECT_FALSE(again.mimePackageWritten || again.desktopEntryWritten || again.iconWritten ||
-                 again.defaultWritten);
-
-    // A single character changed anywhere is put right, and only that file is.
-    std::string entry = ReadFileBytes(paths.desktopEntry);
-    // Changing the next-to-last byte keeps the file's size. Only a look at the bytes themselves,
-    // not the length, can tell this entry from the one the editor writes.
-    entry[entry.size() - 2] = 'X';
-    ASSERT_TRUE(WriteFileBytes(paths.desktopEntry, entry));
-    const FileAssociationResult mended = RegisterProjectFileType(paths, editor, "PNG1");
-    // Only the altered desktop entry is rewritten; the other three files still match and stay
-    // untouched.
-    EXPECT_TRUE(mended.desktopEntryWritten);
-    EXPECT_FALSE(mended.mimePackageWritten || mended.iconWritten || mended.defaultWritten);
-    // The editor moved: its entry follows.
-    EXPECT_TRUE(RegisterProjectFileType(paths, home + "/other/vomr", "PNG1").desktopEntryWritten);
+    EXPECT_EQ(WrittenFiles(again), "");
+
+    // The editor moved: its entry follows, and no other file depends on where the editor is.
+    const std::vector<std::string> contents = FileContents(paths);
+    const FileAssociationResult moved =
+        RegisterProjectFileType(paths, home + "/other/vomr", "PNG1");
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(WrittenFiles(moved), "entry");
+    EXPECT_NE(ReadFileBytes(paths.desktopEntry), contents[1]);
+    // Moved back, the editor gets the very same entry as at first.
+    EXPECT_EQ(WrittenFiles(RegisterProjectFileType(paths, editor, "PNG1")), "entry");
+    EXPECT_EQ(FileContents(paths), contents);
+}
+
+// A single character changed in any of the four files is put right, and a missing file is written
+// again; the other three files still match and stay untouched.
+TEST_F(FileAssociation, OnlyTheFileThatDiffersIsPutRight) {
+    const FileAssociationPaths paths = DefaultFileAssociationPaths();
+    const std::string editor = home + "/bin/vomr";
+    ASSERT_TRUE(RegisterProjectFileType(paths, editor, "PNG1").ok);
+    const std::vector<std::string> contents = FileContents(paths);
+    const struct {
+        const char* name;
+        std::string path;
+    } files[] = {
+        {"package", paths.mimePackage},
+        {"entry", paths.desktopEntry},
+        {"icon", paths.icon},
+        {"default", paths.mimeApps},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string altered = ReadFileBytes(file.path);
+        ASSERT_GE(altered.size(), 2u);
+        // Changing the next-to-last byte keeps the file's size. Only a look at the bytes
+        // themselves, not the length, can tell this file from the one the editor writes. In
+        // mimeapps.list it is the end of our entry's name, so the default is another application.
+        altered[altered.size() - 2] = 'X';
+        ASSERT_TRUE(WriteFileBytes(file.path, altered));
+        const FileAssociationResult mended = RegisterProjectFileType(paths, editor, "PNG1");
+        EXPECT_TRUE(mended.ok);
+        EXPECT_EQ(WrittenFiles(mended), file.name);
+        EXPECT_EQ(FileContents(paths), contents);
+
+        ASSERT_EQ(std::remove(file.path.c_str()), 0);
+        const FileAssociationResult restored = RegisterProjectFileType(paths, editor, "PNG1");
+        EXPECT_TRUE(restored.ok);
+        EXPECT_EQ(WrittenFiles(restored), file.name);
+        EXPECT_EQ(FileContents(paths), contents);
+    }
+}
+
+// Without icon bytes no icon is written, and one that is already there is left alone.
+TEST_F(FileAssociation, TheIconFollowsTheBytesGiven) {
+    const FileAssociationPaths paths = DefaultFileAssociationPaths();
+    const std::string editor = home + "/bin/vomr";
+    const FileAssociationResult bare = RegisterProjectFileType(paths, editor, "");
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(WrittenFiles(bare), "package entry default");
+    EXPECT_FALSE(FileExists(paths.icon));
+
+    EXPECT_EQ(WrittenFiles(RegisterProjectFileType(paths, editor, "PNG1")), "icon");
+    EXPECT_EQ(ReadFileBytes(paths.icon), "PNG1");
+    // A new icon in the program replaces the old one.
+    EXPECT_EQ(WrittenFiles(RegisterProjectFileType(paths, editor, "PNG2")), "icon");
+    EXPECT_EQ(ReadFileBytes(paths.icon), "PNG2");
+
+    EXPECT_EQ(WrittenFiles(RegisterProjectFileType(paths, editor, "")), "");
+    EXPECT_EQ(ReadFileBytes(paths.icon), "PNG2");
 }
 
 // The entry is read by GLib, as menus read it, and launched for real, so the Exec quoting is
@@ -210,7 +299,8 @@
 }
 
 // With the system's own entry in place the editor takes back what it wrote for its
-// user, and only that: nothing stays that would outlive the package.
+// user, and only that: nothing stays that would outlive the package. The tool builds the
+// database that has to go as well; the removal tests after this one do without it.
 TEST_F(FileAssociation, WhatTheEditorWroteGoesAndTheUsersOwnStays) {
     if (std::system("command -v update-mime-database >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "update-mime-database is not installed";
@@ -226,8 +316,8 @@
     ASSERT_EQ(std::system(update.c_str()), 0);
 
     const FileAssociationRemoval removal = RemoveUserProjectFileType(paths, "PNG1");
-    EXPECT_TRUE(removal.mimePackageRemoved && removal.mimeDatabaseRemoved &&
-                removal.desktopEntryRemoved && removal.iconRemoved && removal.defaultRemoved);
+    EXPECT_EQ(RemovedFiles(removal), kAllFiles);
+    EXPECT_TRUE(removal.mimeDatabaseRemoved);
     // Folders left empty by the removal go too, up to the mime, applications and icons folders
     // under the data folder.
     EXPECT_FALSE(FileExists(paths.mimeFolder));
@@ -237,8 +327,15 @@
     // earlier bytes.
     EXPECT_EQ(ReadFileBytes(paths.mimeApps), mimeApps);
 
-    // An entry an earlier editor wrote, without the mark, goes too; files the user
-    // changed, and another package in the user's MIME folder, stay.
+    // With only the user's own lines left, another removal takes nothing and changes nothing.
+    EXPECT_EQ(RemovedFiles(RemoveUserProjectFileType(paths, "PNG1")), "");
+    EXPECT_EQ(ReadFileBytes(paths.mimeApps), mimeApps);
+}
+
+// An entry an earlier editor wrote, without the mark, goes too; an icon with other bytes, and
+// another package in the user's MIME folder, stay.
+TEST_F(FileAssociation, AnEarlierEditorsEntryGoesAndAnotherPackageStays) {
+    const FileAssociationPaths paths = DefaultFileAssociationPaths();
     ASSERT_TRUE(RegisterProjectFileType(paths, home + "/build/vomr", "PNG1").ok);
     const std::string marked = ReadFileBytes(paths.desktopEntry);
     std::string earlier = marked;
@@ -255,18 +352,69 @@
     EXPECT_FALSE(second.mimeDatabaseRemoved || second.iconRemoved);
     EXPECT_TRUE(FileExists(other));
     EXPECT_TRUE(FileExists(paths.icon));
-
+}
+
+// An entry the user gave another name, and a package the user wrote in place of ours, both stay.
+TEST_F(FileAssociation, TheUsersOwnEntryAndPackageStay) {
+    const FileAssociationPaths paths = DefaultFileAssociationPaths();
     ASSERT_TRUE(RegisterProjectFileType(paths, home + "/build/vomr", "PNG1").ok);
-    std::string renamed = marked;
+    std::string renamed = ReadFileBytes(paths.desktopEntry);
     // "Name=Glowmere" is 13 characters, so exactly that key and value are replaced. The entry then
     // differs from what the editor writes and counts as the user's.
     renamed.replace(renamed.find("Name=Glowmere"), 13, "Name=My editor");
     ASSERT_TRUE(WriteFileBytes(paths.desktopEntry, renamed));
     // A package with other contents is likewise the user's and must be kept.
     ASSERT_TRUE(WriteFileBytes(paths.mimePackage, "<mime-info/>\n"));
-    second = RemoveUserProjectFileType(paths, "PNG2");
-    EXPECT_FALSE(second.mimePackageRemoved || second.desktopEntryRemoved);
+    const FileAssociationRemoval removal = RemoveUserProjectFileType(paths, "PNG2");
+    EXPECT_FALSE(removal.mimePackageRemoved || removal.desktopEntryRemoved);
+    // The user's package still needs the database.
+    EXPECT_FALSE(removal.mimeDatabaseRemoved);
     EXPECT_EQ(ReadFileBytes(paths.desktopEntry), renamed);
+    EXPECT_EQ(ReadFileBytes(paths.mimePackage), "<mime-info/>\n");
+}
+
+// One file changed by the user does not keep the others: they are still the editor's, and go.
+TEST_F(FileAssociation, AFileTheUserChangedStaysAndTheOthersGo) {
+    const FileAssociationPaths paths = DefaultFileAssociationPaths();
+    const struct {
+        const char* name;
+        std::string path;
+        const char* removed;
+    } cases[] = {
+        {"package", paths.mimePackage, "entry icon default"},
+        {"icon", paths.icon, "package entry default"},
+        // The changed line names another application, which is the user's choice.
+        {"default", paths.mimeApps, "package entry icon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Registering puts back whatever the case before changed or removed.
+        ASSERT_TRUE(RegisterProjectFileType(paths, home + "/build/vomr", "PNG1").ok);
+        std::string changed = ReadFileBytes(c.path);
+        ASSERT_GE(changed.size(), 2u);
+        changed[changed.size() - 2] = 'X';
+        ASSERT_TRUE(WriteFileBytes(c.path, changed));
+
+        EXPECT_EQ(RemovedFiles(RemoveUserProjectFileType(paths, "PNG1")), c.removed);
+        EXPECT_EQ(ReadFileBytes(c.path), changed);
+        for (const std::string& path : {paths.mimePackage, paths.desktopEntry, paths.icon}) {
+            EXPECT_EQ(FileExists(path), path == c.path) << path;
+        }
+    }
+}
+
+// The removal reports only what it took: nothing before a registration, and nothing the second
+// time after one.
+TEST_F(FileAssociation, RemovalWithNothingRegisteredTakesNothing) {
+    const FileAssociationPaths paths = DefaultFileAssociationPaths();
+    EXPECT_EQ(RemovedFiles(RemoveUserProjectFileType(paths, "PNG1")), "");
+
+    ASSERT_TRUE(RegisterProjectFileType(paths, home + "/build/vomr", "PNG1").ok);
+    EXPECT_EQ(RemovedFiles(RemoveUserProjectFileType(paths, "PNG1")), kAllFiles);
+    // mimeapps.list held our section alone, so no text of it is left.
+    EXPECT_EQ(FileContents(paths), std::vector<std::string>(4));
+
+    EXPECT_EQ(RemovedFiles(RemoveUserProjectFileType(paths, "PNG1")), "");
 }
 
 // A relative name, a path containing a line break, and an empty path are all refused, and no
@@ -277,6 +425,21 @@
          {std::string("vomr"), std::string("/bin/vo\nmr"), std::string()}) {
         EXPECT_FALSE(RegisterProjectFileType(paths, editor, "").ok);
         EXPECT_FALSE(FileExists(paths.desktopEntry));
+    }
+}
+
+// The same paths refused after a good registration leave its four files as they are.
+TEST_F(FileAssociation, UnusableEditorPathsLeaveAnEarlierRegistration) {
+    const FileAssociationPaths paths = DefaultFileAssociationPaths();
+    ASSERT_TRUE(RegisterProjectFileType(paths, home + "/bin/vomr", "PNG1").ok);
+    const std::vector<std::string> contents = FileContents(paths);
+    for (const std::string& editor :
+         {std::string("vomr"), std::string("/bin/vo\nmr"), std::string()}) {
+        SCOPED_TRACE(editor);
+        const FileAssociationResult refused = RegisterProjectFileType(paths, editor, "PNG1");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(WrittenFiles(refused), "");
+        EXPECT_EQ(FileContents(paths), contents);
     }
 }
 
@@ -312,6 +475,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetDefaultApplication(c.before, type, entry), c.after);
+        // Set once more, the text stays as it is: no second line and no second section.
+        EXPECT_EQ(SetDefaultApplication(c.after, type, entry), c.after);
         // Taken out again, where the line was not there before, every byte is back.
         if (c.before.find(type + "=" + entry) == std::string::npos &&
             c.before.find(type + "=other") == std::string::npos) {
@@ -328,6 +493,19 @@
     const std::string choice = "[Default Applications]\n" + type + "=" + entry + ";x.desktop\n";
     // A value naming more applications than ours is not our line alone, so it is left untouched.
     EXPECT_EQ(RemoveDefaultApplication(choice, type, entry), choice);
+    // Another line in the section keeps the section's header.
+    const std::string shared =
+        "[Default Applications]\n" + type + "=" + entry + "\ntext/plain=gedit.desktop\n";
+    EXPECT_EQ(RemoveDefaultApplication(shared, type, entry),
+              "[Default Applications]\ntext/plain=gedit.desktop\n");
+    // A text without our line comes back unchanged: an empty one, one with another application as
+    // the type's default, and one that gives our entry to another type.
+    for (const std::string& text :
+         {std::string(), "[Default Applications]\n" + type + "=other.desktop\n",
+          "[Default Applications]\ntext/plain=" + entry + "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RemoveDefaultApplication(text, type, entry), text);
+    }
 }
 
 }  // namespace
